Text in decomposed UTF-8 writes an accented letter as a plain letter followed by a combining accent from U+0300 to U+036F. When such text is cut to its capacity between the two, the letter survives without its accent and reads as a different letter. The cut should leave out that letter as well, unless the text begins with it. Text that is not valid UTF-8 should still be cut at exactly the requested length.

CutLonger protects single code points only. It moves the cut back when s[n] is a continuation byte and the whole text is valid UTF-8, and it stops at the first byte that is not a continuation byte. A combining accent is a code point of its own, so the boundary between a letter and its accent counts as a good place to cut. The stored value then ends in a bare letter that the source never had. Text::Assign and Text::Refer both cut record fields this way, so a long decomposed name can end in the wrong letter.

Take "aé" in decomposed form, the bytes 61 65 CC 81. With n = 2, s[2] is CC, which is not a continuation byte, so the present condition fails and the result is "ae". With n = 3, s[3] is 81, the loop steps back to 2, and the result is "ae" again. Under the new lines both calls find an accent starting at byte 2, move to the "e" at byte 1 and return "a". Dropping the letter matches what already happens to the precomposed form 61 C3 A9, where n = 2 gives "a".

I could keep the accent by letting the cut run past n, but n is a capacity that the result must respect, so the cut can only move backwards. Composing the letter and its accent into one code point would need a new buffer, whereas this function returns a view into s, and the program stores bytes as they were read. A small check for the two-byte range CC 80 to CD AF is enough, and it needs no Unicode tables. The condition has to test for an accent at n as well as for a continuation byte, because in the n = 2 case the block is not entered today.

Several accents can follow one letter, so the step back repeats until it reaches a character that is not an accent. For 61 65 CC 81 CC A3 with n = 4, the cut passes the first accent and the "e", and "a" remains. If this walk reaches the start of the text, I keep the plain character boundary instead. Otherwise a text that begins with an accented letter could be reduced to nothing, and an empty value is worse than a missing accent. So 65 CC 81 with n = 1 still gives "e". The IsValidUtf8 test stays in the condition, so bytes that it rejects are still cut at exactly n, even when s[n] happens to be CC.

A test should pin down n = 2 and n = 3 for the decomposed "aé", the text with two stacked accents, and the text whose first letter carries the accent. It should also keep the precomposed case, and add an invalid text with CC 81 at the cut, which must come back with exactly n bytes. Callers will notice one difference: a value cut at such an accent comes back shorter than before, by the letter and any of its accents that used to fit.

@@ -11,14 +11,36 @@
 
 namespace stirpex {
 
+namespace {
+
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at byte i of s.
+// Decomposed text writes an accented letter as the plain letter followed by such accents.
+bool CombiningAccentAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+}  // namespace
+
 std::string_view CutLonger(std::string_view s, std::size_t n) {
   auto continuation = [&](std::size_t i) {
     return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
   };
   // Example: "aé" is 61 C3 A9; with n = 2, s[2] is a continuation byte, so n steps back to 1 and
   // "a" is returned. When IsValidUtf8 rejects s, the cut stays at exactly n bytes.
-  if (n < s.size() && continuation(n) && IsValidUtf8(s)) {
+  if (n < s.size() && (continuation(n) || CombiningAccentAt(s, n)) && IsValidUtf8(s)) {
     while (n > 0 && continuation(n)) --n;
+    // A letter is not parted from its accents: in 61 65 CC 81 ("a", "e", acute) a cut at 2 or 3
+    // moves to 1. When that would leave nothing, the cut stays at the character boundary.
+    std::size_t whole = n;
+    while (whole > 0 && CombiningAccentAt(s, whole)) {
+      --whole;
+      while (whole > 0 && continuation(whole)) --whole;
+    }
+    if (whole > 0) n = whole;
   }
   return s.substr(0, n);
 }
